The table in buildRoutes() that describes how each server operation is answered is hard to read and easy to break. An entry is a row of unlabelled strings, nullptrs and true/false values whose meaning depends only on position. A box text or flag in the wrong place still compiles and then shows the wrong message or skips a follow-up. Rework the table so that each entry says which failure a text belongs to and what special behaviour the operation has, and leaves out what it does not use. Every log line, message box, signal and request must stay as it is today.

The answer table is the heart of this class: each call of route() pairs an address with an Operation, and answer() carries out what that Operation says. The trouble is how an entry is written. It opens with a nested brace list of seven values for Texts, six of them const char pointers and one a bool. Then come the pending map, the copy step, the success work, a bool, the signal and another bool. Only the comment above the first entry says which place means what.

The compiler gives little help with that. The Texts strings share one type, so any of them fits in the place of any other, and a nullptr fits in all of them. The two bools of Operation, successWhatever and followWithRecordingList, stand on either side of the signal and look alike. The comment in Operation itself warns that a member added or moved shifts the values of every entry.

Adding a device shows the risk. Its last two text places hold "Domain device add time out." and nullptr, for timeoutBox and successBox. If those two were exchanged, the code would still compile. An answer with result code -2 would then show the general "Domain device add failed." box, and a successful add would show the time-out text through notice(t.successBox, kSuccessBoxMs). Nothing but a person watching the boxes, or a test of exactly these texts, would notice.

I want the places that the type system cannot protect to carry names. For Texts that means small functions that set the members and return the object, so that an entry reads as Texts() followed by httpError(), resultError() and, where needed, timeout(), succeeded() or keepResultOnHttpError(). The two error functions each take the log format first and the box text second, with the box optional, because the group and recording listings log their failures without showing a box.

Designated initializers would be shorter, but they are standard only from C++20, and nothing here tells me that the project builds with that version. Default member initializers and chained member functions work in C++14 and later, so I take those. Another way would be a local Operation variable for each entry with one assignment per member, but that needs fourteen extra variable names, and a route() call could then be given the wrong one.

I do not convert the remaining Operation members to named functions. The pending map is a pointer to a data member, the copy step is a plain function pointer, and the success work and the signal are pointers to member functions with different parameters. A value in the wrong place among these four does not compile, except for nullptr, which fits in all of them. Once the two bools become enumerations with a type of their own, the same protection covers the whole of Operation, and its comment can say so truthfully.

The two enumerations are FollowUp, with None and RecordingList, and RunOn, with Success and EveryAnswer. They stand in the anonymous namespace, since only this source file needs them, and the header stays as it is. They go to the end of Operation with the ordinary case as the default. The two listings then end in FollowUp::RecordingList, the recording status ends in RunOn::EveryAnswer, and the other entries mention neither.

The other members of Operation get nullptr as their default, so an entry can stop after its last used value. Starting and stopping storage shrink to their texts, because they have no pending map, copy step, success work or signal. Places in the middle still have to be written: the device type list keeps three nullptrs before its signal. That is acceptable, because the signal's own type rules out a miscount there.

The default for httpSetsResult needs some thought. Ten entries say true today, and four say false: the two parameter changes, start storage and stop storage. I make true the default, because a receiver of the signal has to look at nResultCode, and a new operation that forgets the setting should report the network error there. The four exceptions call keepResultOnHttpError(), so that their replies are treated exactly as now. For the two storage operations nobody gets a signal, but I keep the setting so that the rework stays a pure translation.

In answer() only three conditions change. The early call of the success work tests op.runOn == RunOn::EveryAnswer instead of op.successWhatever, and the later one, in the branch for result code 0, tests RunOn::Success instead of the negated flag. The final condition compares op.followUp with FollowUp::RecordingList and still requires nResultCode to be 0. Since each enumeration has two values, each test is true in exactly the cases where the flag test was.

Take a recording status answer with result code 5. Today successWhatever is true, so recordStatusAnswered() runs right after parse(). Then logError() gets a null errorLog and notice() a null errorBox, which the entry's comment describes as neither a log line nor a box, and the signal goes out. With the new entry, runOn is EveryAnswer and both error texts keep their nullptr defaults, so the same steps happen in the same order. With result code 0 the work still runs once, because the later call asks for RunOn::Success.

For an added device with result code -2, t.timeoutBox is "Domain device add time out." before and after, so notice() shows that text for kFailureBoxMs. For a device listing with result code 0, the last condition holds both with the old true and with FollowUp::RecordingList, and requestDeviceRecordingList(-1) is called. The settings page requests device lists through this manager, and it neither needs a change nor sees one.

The translations need care, because box texts are collected through QT_TR_NOOP. The marked literals stay inside buildRoutes(), so they probably keep their translation context, and each string is copied letter for letter. Two entries use different wording for the network failure and the result failure: deletion says "delete failed." in one box and "del failed." in the other, and the parameter read has "domain" only in its first box. These must not be unified on the way.

Tests should pin down what a mistake in this translation would alter. For each address that means the log format and box for a network error and for a result error, including the entries that have no box. Beyond that, I want the -2 box for adding a device, the success boxes for storage, and the recording status work under a nonzero result code. There should also be a check that only a successful device or channel listing sends a recording listing, and that the two parameter changes leave the result code alone after a network error.

@@ -31,45 +31,91 @@
 // Only a stream recorded with this type is stopped from here.
 const int kStoppableRecordType = 2;
 
+// What an operation does once its signal has gone out.
+enum class FollowUp {
+    None,
+    // A successful listing asks for the recorded streams.
+    RecordingList,
+};
+
+// Which parsed answers an operation's success work runs after.
+enum class RunOn {
+    // Those with result code 0.
+    Success,
+    // All of them, whatever the result code.
+    EveryAnswer,
+};
+
 } // namespace
 
 // What an operation writes and shows; nullptr: nothing.
 struct KVDeviceManager::Texts {
-    const char *httpLog;
+    const char *httpLog = nullptr;
     // Box texts are looked up by tr() in notice(), so the table marks them with QT_TR_NOOP to have
     // them collected for translation.
-    const char *httpBox;
+    const char *httpBox = nullptr;
     // A network error sets the reply's result code and description.
-    bool httpSetsResult;
+    bool httpSetsResult = true;
     // For an answer that was read but has a result code other than 0; its "%s" takes the server's
     // description, where httpLog takes Qt's error string.
-    const char *errorLog;
-    const char *errorBox;
+    const char *errorLog = nullptr;
+    const char *errorBox = nullptr;
     // The box of result code -2, when it has its own.
-    const char *timeoutBox;
-    const char *successBox;
+    const char *timeoutBox = nullptr;
+    const char *successBox = nullptr;
+
+    // The table sets the members through the functions below: most of them have the same type, so
+    // the compiler would not notice two texts that changed places. Without a box a failure is only
+    // logged.
+    Texts &httpError(const char *log, const char *box = nullptr)
+    {
+        httpLog = log;
+        httpBox = box;
+        return *this;
+    }
+    Texts &resultError(const char *log, const char *box = nullptr)
+    {
+        errorLog = log;
+        errorBox = box;
+        return *this;
+    }
+    Texts &timeout(const char *box)
+    {
+        timeoutBox = box;
+        return *this;
+    }
+    Texts &succeeded(const char *box)
+    {
+        successBox = box;
+        return *this;
+    }
+    // After a network error the reply keeps the result it was made with.
+    Texts &keepResultOnHttpError()
+    {
+        httpSetsResult = false;
+        return *this;
+    }
 };
 
 // One operation of the answer table.
 template <class Request, class Response>
 struct KVDeviceManager::Operation {
-    // The table fills these members by position, so a member added or moved here shifts the values
-    // of every entry in buildRoutes().
+    // The table fills these members by position. Each has a type of its own, so a value in the
+    // wrong place does not compile; only nullptr fits in more than one. Members left out at the
+    // end of an entry keep the defaults given here.
     Texts texts;
     // nullptr: no pending map (the answer carries the session kept for its wire number).
-    PendingMap<Request> KVDeviceManager::*pending;
+    PendingMap<Request> KVDeviceManager::*pending = nullptr;
     // Fields of the pending request the reply takes before reading.
-    void (*copy)(const Request &, Response &);
+    void (*copy)(const Request &, Response &) = nullptr;
     // The request pointer is null when the operation has no pending map, so a handler used there
     // must not read it. It points to a local copy in answer() and is valid only during the call.
-    void (KVDeviceManager::*success)(const Request *, Response &);
-    // The success work runs after every parsed answer, whatever its result code.
-    bool successWhatever;
+    void (KVDeviceManager::*success)(const Request *, Response &) = nullptr;
     // nullptr for operations that nobody is told about by signal. Otherwise it is emitted after
     // failures too, so receivers have to look at nResultCode.
-    void (KVDeviceManager::*signal)(Response &);
-    // A successful listing asks for the recorded streams.
-    bool followWithRecordingList;
+    void (KVDeviceManager::*signal)(Response &) = nullptr;
+    FollowUp followUp = FollowUp::None;
+    RunOn runOn = RunOn::Success;
 };
 
 // Hides the request and response types of one operation behind a plain function, so that
@@ -388,7 +434,7 @@
         // Reads one byte past the cap, so that a body that is too long still shows as too long
         // instead of being cut to an allowed length.
         response.parse(reply->read(kKVIPCReplyMaxBytes + 1));
-        if (op.successWhatever && op.success)
+        if (op.runOn == RunOn::EveryAnswer && op.success)
             (this->*op.success)(request, response);
         if (response.nResultCode != 0) {
             logError(t.errorLog, response.strResultDescribe);
@@ -396,7 +442,7 @@
             // adding a device; elsewhere it is shown like any other failure.
             notice(t.timeoutBox && response.nResultCode == -2 ? t.timeoutBox : t.errorBox, kFailureBoxMs);
         } else {
-            if (!op.successWhatever && op.success)
+            if (op.runOn == RunOn::Success && op.success)
                 (this->*op.success)(request, response);
             notice(t.successBox, kSuccessBoxMs);
         }
@@ -405,7 +451,7 @@
         emit(this->*op.signal)(response);
     // Asked only after the signal has gone out, so directly connected receivers have the new list
     // before the recording states for it are requested.
-    if (op.followWithRecordingList && response.nResultCode == 0)
+    if (op.followUp == FollowUp::RecordingList && response.nResultCode == 0)
         requestDeviceRecordingList(-1);
 }
 
@@ -434,29 +480,30 @@
     auto route = [this](QUrl (*url)(), auto op) {
         m_routes.push_back({url, [this, op](QNetworkReply *reply, int wire) { answer(op, reply, wire); }});
     };
-    // Read each entry in this order: network error log, its box, whether it sets the result,
-    // result error log, its box, time-out box, success box; then pending map, copy step, success
-    // work, "whatever" flag, signal, follow-up listing.
+    // Each entry gives its texts by name, then pending map, copy step, success work and signal.
+    // FollowUp and RunOn come last and appear only where an operation departs from the default.
     route(KVIPCRequestUrl::domainDeviceList,
           Operation<KVIPCDeviceListRequest, KVIPCDeviceListResponse>{
-              {"domain device list get http error: %s", QT_TR_NOOP("domain device list get failed."), true,
-               "domain device list get error: %s", QT_TR_NOOP("domain device list get failed."), nullptr, nullptr},
+              Texts()
+                  .httpError("domain device list get http error: %s", QT_TR_NOOP("domain device list get failed."))
+                  .resultError("domain device list get error: %s", QT_TR_NOOP("domain device list get failed.")),
               &M::m_mapDeviceListReq,
               [](const KVIPCDeviceListRequest &q, KVIPCDeviceListResponse &r) { r.strDomainCode = q.strDomainCode; },
-              nullptr, false, &M::deviceListResult, true});
+              nullptr, &M::deviceListResult, FollowUp::RecordingList});
     route(KVIPCRequestUrl::channelListByName,
           Operation<KVIPCChannelListRequest, KVIPCChannelListResponse>{
-              {"channel list get by name http error: %s", QT_TR_NOOP("channel list get by name failed."), true,
-               "channel list get by name error: %s", QT_TR_NOOP("channel list get by name failed."), nullptr,
-               nullptr},
+              Texts()
+                  .httpError("channel list get by name http error: %s", QT_TR_NOOP("channel list get by name failed."))
+                  .resultError("channel list get by name error: %s", QT_TR_NOOP("channel list get by name failed.")),
               &M::m_mapChannelListReq,
               [](const KVIPCChannelListRequest &q, KVIPCChannelListResponse &r) { r.strDomainCode = q.strDomainCode; },
-              nullptr, false, &M::channelListResult, true});
+              nullptr, &M::channelListResult, FollowUp::RecordingList});
     route(KVIPCRequestUrl::addDevice,
           Operation<KVIPCDeviceAddRequest, KVIPCDeviceAddResponse>{
-              {"Domain device add error: %s", QT_TR_NOOP("Domain device add failed."), true,
-               "Domain device add error: %s", QT_TR_NOOP("Domain device add failed."),
-               QT_TR_NOOP("Domain device add time out."), nullptr},
+              Texts()
+                  .httpError("Domain device add error: %s", QT_TR_NOOP("Domain device add failed."))
+                  .resultError("Domain device add error: %s", QT_TR_NOOP("Domain device add failed."))
+                  .timeout(QT_TR_NOOP("Domain device add time out.")),
               &M::m_mapDeviceAddReq,
               [](const KVIPCDeviceAddRequest &q, KVIPCDeviceAddResponse &r) {
                   // The response's device starts from what was sent, and parsing comes after it.
@@ -467,83 +514,92 @@
                   // The request's device type goes into nProtocolType, not into nDevFormType.
                   r.device.nProtocolType = q.nDeviceType;
               },
-              &M::completeAddedDevice, false, &M::deviceAddResult, false});
+              &M::completeAddedDevice, &M::deviceAddResult});
     route(KVIPCRequestUrl::delDevice,
           Operation<KVIPCDeviceDelRequest, KVIPCDeviceDelResponse>{
-              {"Domain device del http error: %s", QT_TR_NOOP("Domain device delete failed."), true,
-               "Domain device del error: %s", QT_TR_NOOP("Domain device del failed."), nullptr, nullptr},
+              Texts()
+                  .httpError("Domain device del http error: %s", QT_TR_NOOP("Domain device delete failed."))
+                  .resultError("Domain device del error: %s", QT_TR_NOOP("Domain device del failed.")),
               &M::m_mapDeviceDelReq,
               [](const KVIPCDeviceDelRequest &q, KVIPCDeviceDelResponse &r) {
                   r.strDomainCode = q.strDomainCode;
                   r.strDeviceCode = q.strDeviceCode;
               },
-              nullptr, false, &M::deviceDelResult, false});
+              nullptr, &M::deviceDelResult});
     route(KVIPCRequestUrl::deviceTypeList,
           Operation<KVIPCSupportDeviceTypeRequest, KVIPCSupportDeviceTypeResponse>{
-              {"device type list get http error: %s", QT_TR_NOOP("device type list get failed."), true,
-               "device type list get error: %s", QT_TR_NOOP("device type list get failed."), nullptr, nullptr},
-              nullptr, nullptr, nullptr, false, &M::deviceSupportTypesResult, false});
+              Texts()
+                  .httpError("device type list get http error: %s", QT_TR_NOOP("device type list get failed."))
+                  .resultError("device type list get error: %s", QT_TR_NOOP("device type list get failed.")),
+              nullptr, nullptr, nullptr, &M::deviceSupportTypesResult});
     // No box texts: this listing is also sent unasked after each successful device or channel
     // listing, so its failures only go to the log.
     route(KVIPCRequestUrl::recordingDeviceList,
           Operation<KVIPCRecordingListRequest, KVIPCRecordingListResponse>{
-              {"recording device list get http error: %s", nullptr, true, "recording device list get error: %s",
-               nullptr, nullptr, nullptr},
-              nullptr, nullptr, &M::recordingListAnswered, false, &M::deviceRecordingListResult, false});
-    // The flag is true here: recordStatusAnswered() runs for any parsed answer and decides by
+              Texts()
+                  .httpError("recording device list get http error: %s")
+                  .resultError("recording device list get error: %s"),
+              nullptr, nullptr, &M::recordingListAnswered, &M::deviceRecordingListResult});
+    // RunOn::EveryAnswer: recordStatusAnswered() runs for any parsed answer and decides by
     // m_nIsRecording. A result code other than 0 gives neither a log line nor a box, only the
     // signal.
     route(KVIPCRequestUrl::recordingStatus,
           Operation<KVIPCRecordStatusRequest, KVIPCRecordStatusResponse>{
-              {"recording status get http error: %s", nullptr, true, nullptr, nullptr, nullptr, nullptr},
-              &M::m_mapRecordStatusReq, nullptr, &M::recordStatusAnswered, true, &M::deviceRecordStatusResult,
-              false});
+              Texts().httpError("recording status get http error: %s"),
+              &M::m_mapRecordStatusReq, nullptr, &M::recordStatusAnswered, &M::deviceRecordStatusResult,
+              FollowUp::None, RunOn::EveryAnswer});
     route(KVIPCRequestUrl::getDeviceParam,
           Operation<KVIPCDeviceParamRequest, KVIPCDeviceParamResponse>{
-              {"device para get http error: %s", QT_TR_NOOP("domain device para get failed."), true,
-               "device para get error: %s", QT_TR_NOOP("device para get failed."), nullptr, nullptr},
+              Texts()
+                  .httpError("device para get http error: %s", QT_TR_NOOP("domain device para get failed."))
+                  .resultError("device para get error: %s", QT_TR_NOOP("device para get failed.")),
               &M::m_mapDeviceParamReq,
               [](const KVIPCDeviceParamRequest &q, KVIPCDeviceParamResponse &r) { r.device = q.device; },
-              &M::paramRead, false, &M::deviceParamInfoResult, false});
+              &M::paramRead, &M::deviceParamInfoResult});
     route(KVIPCRequestUrl::setDeviceParam,
           Operation<KVIPCDeviceParamModRequest, KVIPCDeviceParamModResponse>{
-              {"device para set http error: %s", QT_TR_NOOP("device para set failed."), false,
-               "device para set error: %s", QT_TR_NOOP("device para set failed."), nullptr, nullptr},
-              &M::m_mapDeviceParamModReq, nullptr, &M::paramChanged, false, &M::deviceParamModResult, false});
+              Texts()
+                  .httpError("device para set http error: %s", QT_TR_NOOP("device para set failed."))
+                  .keepResultOnHttpError()
+                  .resultError("device para set error: %s", QT_TR_NOOP("device para set failed.")),
+              &M::m_mapDeviceParamModReq, nullptr, &M::paramChanged, &M::deviceParamModResult});
     route(KVIPCRequestUrl::setVideoChannelBasicParam,
           Operation<KVIPCChannelBasicParamModRequest, KVIPCChannelBasicParamModResponse>{
-              {"video channel basic para set http error: %s", QT_TR_NOOP("video channel basic para set failed."),
-               false, "video channel basic para set error: %s", QT_TR_NOOP("video channel basic para set failed."),
-               nullptr, nullptr},
+              Texts()
+                  .httpError("video channel basic para set http error: %s",
+                             QT_TR_NOOP("video channel basic para set failed."))
+                  .keepResultOnHttpError()
+                  .resultError("video channel basic para set error: %s",
+                               QT_TR_NOOP("video channel basic para set failed.")),
               &M::m_mapChannelBasicParamModReq,
               [](const KVIPCChannelBasicParamModRequest &q, KVIPCChannelBasicParamModResponse &r) {
                   r.channel = q.channel;
               },
-              &M::channelChanged, false, &M::channelBasicParamModResult, false});
+              &M::channelChanged, &M::channelBasicParamModResult});
     // Without signal and success work, the outcome shows only in boxes and the log. The recording
     // map does not change here; it waits for the SDK's notice, a status answer or the next
     // listing.
     route(KVIPCRequestUrl::startStorage,
           Operation<KVIPCStartStorageReq, KVIPCStartStorageRsp>{
-              {"ipc start storage http error: %s", QT_TR_NOOP("ipc start storage failed."), false,
-               "ipc start storage error: %s", QT_TR_NOOP("ipc start storage failed."), nullptr,
-               QT_TR_NOOP("ipc start storage succeed.")},
-              nullptr, nullptr, nullptr, false, nullptr, false});
+              Texts()
+                  .httpError("ipc start storage http error: %s", QT_TR_NOOP("ipc start storage failed."))
+                  .keepResultOnHttpError()
+                  .resultError("ipc start storage error: %s", QT_TR_NOOP("ipc start storage failed."))
+                  .succeeded(QT_TR_NOOP("ipc start storage succeed."))});
     route(KVIPCRequestUrl::stopStorage,
           Operation<KVIPCStopStorageReq, KVIPCStopStorageRsp>{
-              {"ipc stop storage http error: %s", QT_TR_NOOP("ipc stop storage failed."), false,
-               "ipc stop storage error: %s", QT_TR_NOOP("ipc stop storage failed."), nullptr,
-               QT_TR_NOOP("ipc stop storage succeed.")},
-              nullptr, nullptr, nullptr, false, nullptr, false});
+              Texts()
+                  .httpError("ipc stop storage http error: %s", QT_TR_NOOP("ipc stop storage failed."))
+                  .keepResultOnHttpError()
+                  .resultError("ipc stop storage error: %s", QT_TR_NOOP("ipc stop storage failed."))
+                  .succeeded(QT_TR_NOOP("ipc stop storage succeed."))});
     route(KVIPCRequestUrl::groupList,
           Operation<KVIPCGroupListRequest, KVIPCGroupListResponse>{
-              {"channel group list http error: %s", nullptr, true, "channel group list error: %s", nullptr, nullptr,
-               nullptr},
-              &M::m_mapGroupListReq, nullptr, nullptr, false, &M::channelGroupListResult, false});
+              Texts().httpError("channel group list http error: %s").resultError("channel group list error: %s"),
+              &M::m_mapGroupListReq, nullptr, nullptr, &M::channelGroupListResult});
     route(KVIPCRequestUrl::channelByGroup,
           Operation<KVIPCGroupChannelListRequest, KVIPCGroupChannelListResponse>{
-              {"group channel list http error: %s", nullptr, true, "group channel list error: %s", nullptr, nullptr,
-               nullptr},
+              Texts().httpError("group channel list http error: %s").resultError("group channel list error: %s"),
               &M::m_mapGroupChannelListReq,
               [](const KVIPCGroupChannelListRequest &q, KVIPCGroupChannelListResponse &r) {
                   r.domainCode = q.domainCode;
@@ -553,7 +609,7 @@
                   r.nPage = q.nPage;
                   r.nSize = q.nSize;
               },
-              nullptr, false, &M::groupChannelListResult, false});
+              nullptr, &M::groupChannelListResult});
 }
 
 // ---- the operations' own work ----
